The report's charts don't cope with values that are NaN or infinite, which a LUT can return. The axis range already ignores such values, but they are still written into the SVG as coordinates. A browser then drops the rest of the line, puts markers in the wrong place or shows an empty frame without explanation.

Such a value should leave a visible gap, with all finite values around it still drawn. The page should say where measurements are missing, and a chart with nothing to draw should say so. Charts with complete data must look as they do today.

The charts treat non-finite values in two different ways. value_range tests std::isfinite(p.y) before it lets a point influence the axis, so a NaN or an infinity cannot spoil the scale. render_chart has no such test. It passes every point of a series through c.x_at, c.y_at and coordinate, and writes whatever comes back into the points attribute and into the circles.

Such values can really occur. Cube::sample promises a NaN colour when an input channel is NaN, and it yields NaN for a cube without a valid lattice. The tone and saturation curves are sampled through the LUT, so they inherit that. The "after" band profile is taken from the graded pixels, so a NaN there probably reaches a band mean as well. An infinity in a LUT's own data would probably travel the same way.

The effect on the page is worse than one missing dot. coordinate is documented as giving one decimal, with no special case for NaN, so it probably prints the word nan. SVG treats that as an error in the points list, and browsers draw the polyline only up to the last valid pair. A circle with an invalid cy falls back to the default of 0, so the marker sits at the top edge of the drawing. The colourist sees a curve that simply stops, with no hint that the values behind the gap were fine.

Take an "after" series with b values 0.010, 0.012, NaN, -0.004, -0.010 and -0.012 for bands 1 to 6. Today render_chart writes one polyline with six pairs, and the third pair has an unusable y. A browser draws the stretch from band 1 to band 2 and nothing beyond it. All six circles are written, and the third one has an unusable cy. Bands 4 to 6 keep their markers but lose the line that connects them.

I cut each series at its undrawable points into runs and draw one polyline per run. In the example this gives a polyline for bands 1 and 2, another for bands 4 to 6, and five circles. The simpler alternative is to filter the bad points out and keep one polyline. That would connect band 2 directly to band 4, and the chart would then claim a course through band 3 that nobody measured. In a report whose purpose is to show measurements, an honest gap is the better answer.

Replacing the bad value with zero is worse still. In the split-tone chart zero is a meaningful value, namely neutral, so a missing band would look like a perfectly neutral one. I also don't want to throw an error, because the remaining figures and pictures on the page stay useful when one curve has a hole.

A run can consist of a single point, for example when both neighbours on the tone curve are NaN. A polyline with one point paints nothing, so the value would vanish although it was measured. I therefore draw a circle for a run of size 1 even when the series asks for no markers. The polyline is still written for such a run, because a split-tone series with only one band produces exactly that polyline plus its circle today, and that output should not change.

The test for what can be drawn becomes one small predicate, drawable, which requires both x and y to be finite. value_range uses it too, so that the axis and the line agree on which points exist. The x values here are band numbers and ramp inputs, which should always be finite, so checking x as well should not change any range in practice. It keeps the two places from drifting apart again.

When no series has a drawable point, the frame would be empty. The same happens today when the series have no points at all, since render_chart skips them silently. I put the text "keine Messwerte" into the plot, centred horizontally and a quarter of the way up. The exact middle is a poor spot, because a range that is symmetric about zero has its zero line there, and the dashed identity line of the LUT curves also runs close to it. The wording covers both causes, missing points and unusable ones.

A gap in a line can easily be taken for a drawing fault, so the page also has to name it. Below the split-tone legend I list the affected bands per line, using the same names as the legend. The example reads "Ohne Messwert, daher unterbrochen: Ergebnis nachher Band 3." A band counts as missing when its a or its b is not finite, because the pair of charts shows both channels under one note. If only b is missing, the a chart stays unbroken, and the note still names the band.

For the LUT curves a list of ramp steps would tell a reader little, so I give counts. The ramps have 33 steps. For a cube that returns NaN everywhere, both curves today are polylines made up entirely of unusable y values, and nothing appears in either frame. With the new behaviour both charts say "keine Messwerte", and the note says that 33 von 33 Graustufen and 33 von 33 Chroma-Stufen lack a finite output value.

The saturation response deserves a separate thought. Its header comment defines it as the mean chroma over twelve hues, so one NaN hue makes the mean for that chroma step NaN. I could average only the hues that remain, but the note above the chart states that the mean covers SATURATION_HUES hues, and a partial mean would make that sentence false. Leaving the step as a gap keeps the figure and its description consistent, so I leave the measurement itself alone.

Complete data must produce the same charts as before. A fully finite series forms exactly one run, so it gives one polyline followed by its circles in the same order and with the same attributes as now. Both notes return an empty string when nothing is missing, so the text around the charts does not change either. The only difference on such a page is two rules in the style sheet, one for the text in an empty plot and one that gives the gap notes the warning colour already used for the Hinweise box.

Tests should build a ReportInput with one NaN in bands.after and check for two "after" polylines in the affected chart, one marker fewer, and the note naming the band. A second case should set a tone point to infinity and check the count in the LUT note. A third should isolate one finite tone point between two NaN values and expect a circle for it. A response with only NaN values should show "keine Messwerte", and a page with complete data should contain neither that text nor "Ohne Messwert".

@@ -55,24 +55,54 @@
     bool markers = false;
 };
 
-// Draws each series as one polyline in the chart's coordinates, with a circle per point when
-// markers are wanted. chart_frame leaves the svg element open; it is closed at the end here.
+// Whether a point has a place in a chart. A LUT may answer a colour with NaN or an infinity, and
+// neither can be written as an SVG coordinate.
+bool drawable(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Cuts a series at its undrawable points into the unbroken runs between them. A series without
+// any drawable point gives no run; no run is ever empty.
+std::vector<std::vector<Point>> drawable_runs(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> runs;
+    bool open = false;
+    for (const Point& p : points) {
+        if (!drawable(p)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Draws each series in the chart's coordinates, one polyline per unbroken run, so that a missing
+// value shows as a gap and is not bridged. Every point gets a circle when markers are wanted.
+// chart_frame leaves the svg element open; it is closed at the end here.
 std::string render_chart(const Chart& c, const std::vector<Series>& series) {
     std::string s = chart_frame(c);
+    bool drawn = false;
     for (const Series& line : series) {
-        // A series without points would only add an empty polyline.
-        if (line.points.empty()) continue;
-        std::string points;
-        for (const Point& p : line.points) {
-            if (!points.empty()) points += ' ';
-            points += coordinate(c.x_at(p.x)) + "," + coordinate(c.y_at(p.y));
+        for (const std::vector<Point>& run : drawable_runs(line.points)) {
+            drawn = true;
+            std::string points;
+            for (const Point& p : run) {
+                if (!points.empty()) points += ' ';
+                points += coordinate(c.x_at(p.x)) + "," + coordinate(c.y_at(p.y));
+            }
+            s += "<polyline class=\"series " + std::string(line.css) + "\" points=\"" + points + "\"/>";
+            // A polyline of a single point paints nothing, so a point between two gaps gets its
+            // circle even in a series without markers.
+            if (line.markers || run.size() == 1)
+                for (const Point& p : run)
+                    s += "<circle class=\"marker " + std::string(line.css) + "\" cx=\"" + coordinate(c.x_at(p.x)) +
+                         "\" cy=\"" + coordinate(c.y_at(p.y)) + "\" r=\"3.5\"/>";
         }
-        s += "<polyline class=\"series " + std::string(line.css) + "\" points=\"" + points + "\"/>";
-        if (line.markers)
-            for (const Point& p : line.points)
-                s += "<circle class=\"marker " + std::string(line.css) + "\" cx=\"" + coordinate(c.x_at(p.x)) +
-                     "\" cy=\"" + coordinate(c.y_at(p.y)) + "\" r=\"3.5\"/>";
-    }
+    }
+    // Placed in the lower quarter, clear of a zero line in the middle and of the identity line.
+    if (!drawn)
+        s += "<text class=\"no-data\" x=\"" + coordinate(c.x_at((c.x0 + c.x1) / 2)) + "\" y=\"" +
+             coordinate(c.y_at(c.y0 + (c.y1 - c.y0) / 4)) + "\" text-anchor=\"middle\">keine Messwerte</text>";
     return s + "</svg>";
 }
 
@@ -83,7 +113,7 @@
     double lo = with_zero ? 0.0 : INFINITY, hi = with_zero ? 0.0 : -INFINITY;
     for (const Series& s : series)
         for (const Point& p : s.points)
-            if (std::isfinite(p.y)) {
+            if (drawable(p)) {
                 lo = std::min(lo, p.y);
                 hi = std::max(hi, p.y);
             }
@@ -200,6 +230,45 @@
     return s + "</ul>";
 }
 
+// The numbers of the bands whose a or b is not finite, as "2, 5"; empty when none is missing.
+std::string missing_bands(const std::vector<Vec3>& rows) {
+    std::string s;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!std::isfinite(rows[i][1]) || !std::isfinite(rows[i][2]))
+            s += (s.empty() ? "" : ", ") + std::to_string(i + 1);
+    return s;
+}
+
+// Names the gaps of the split-tone charts line by line, with the legend's names; empty without
+// gaps. One note serves both charts, so a band counts as soon as one of its channels is missing.
+std::string band_gap_note(const BandProfiles& bands) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"Referenz", missing_bands(bands.reference)},
+        {"Quelle vorher", missing_bands(bands.before)},
+        {"Ergebnis nachher", missing_bands(bands.after)},
+    };
+    std::string gaps;
+    for (const auto& [label, numbers] : lines)
+        if (!numbers.empty()) gaps += (gaps.empty() ? "" : " · ") + std::string(label) + " Band " + numbers;
+    if (gaps.empty()) return "";
+    return "<p class=\"note gaps\">Ohne Messwert, daher unterbrochen: " + gaps + ".</p>";
+}
+
+// "3 von 33": how many points of a curve cannot be drawn.
+std::string missing_share(const std::vector<Point>& points) {
+    const auto missing = std::count_if(points.begin(), points.end(), [](const Point& p) { return !drawable(p); });
+    return std::to_string(missing) + " von " + std::to_string(points.size());
+}
+
+// The same for the LUT curves, as counts, since single ramp steps would tell a reader little.
+std::string response_gap_note(const LutResponse& response) {
+    if (std::all_of(response.tone.begin(), response.tone.end(), drawable) &&
+        std::all_of(response.saturation.begin(), response.saturation.end(), drawable))
+        return "";
+    return "<p class=\"note gaps\">Ohne endlichen Ausgabewert der LUT: " + missing_share(response.tone) +
+           " Graustufen, " + missing_share(response.saturation) + " Chroma-Stufen.</p>";
+}
+
 // ---- page parts ----
 
 std::string header_html(const ReportInput& in) {
@@ -266,12 +335,14 @@
                                     : "Wo die Nachher-Linie auf der Referenz liegt, sitzen Tiefen und Lichter im "
                                       "Look der Referenz.</p>";
     s += legend(!in.bands.reference.empty(), false);
+    s += band_gap_note(in.bands);
     s += "<div class=\"pair\">" + split_tone_chart(in.bands, 1) + split_tone_chart(in.bands, 2) + "</div></section>";
     s += "<section class=\"curves\"><h2>Tonkurve und Sättigung der LUT</h2>";
     s += "<p class=\"note\">Was die LUT mit neutralem Grau und mit zunehmend bunten Farben macht (Chroma bei L " +
          fixed(SATURATION_RAMP_L, 2) + ", gemittelt über " + std::to_string(SATURATION_HUES) +
          " Farbtöne); die gestrichelte Linie ließe alles unverändert.</p>";
     s += legend(false, true);
+    s += response_gap_note(in.response);
     s += "<div class=\"pair\">" + tone_chart(in.response) + saturation_chart(in.response) + "</div></section></div>";
     return s;
 }
@@ -542,6 +613,8 @@
 .charts .pair{margin-top:auto}
 .chart .series{fill:none;stroke-width:2.4;stroke-linejoin:round}
 .chart .series.before{stroke-dasharray:6 4}
+.chart .no-data{fill:var(--muted)}
+.gaps{color:var(--warn)}
 .chart .series.ref,.chart .series.before,.chart .series.after,.chart .series.lut{fill:none}
 .lower{display:grid;grid-template-columns:minmax(0,3fr) minmax(0,2fr);gap:30px;align-items:start}
 .resolve ol{margin:0;padding-left:1.3em}
